When detection in the quad picker finds several rectangles, the dialog puts the largest on the photo and reports how many there are, but the others cannot be reached. If the surface the user wants is the second largest, the corners have to be dragged there by hand. Let the user pick among the rectangles found, up to the eight largest, with a small picture of each and a mark on the one currently in use. Starting a new detection clears the previous offer. With a single rectangle, or with none, the dialog should look as it does today.

The callback in detect() receives a vector of quads and uses only part of it. It passes quads.front() to the area and puts quads.size() into the message. When the callback returns, the local vector goes away and the remaining quads go with it. The dialog therefore tells the user that three rectangles were found and gives no way to reach two of them. The existing comment describes exactly this: the first is shown and the text speaks of three.

This matters because the detector orders its surfaces by size, largest first. The largest rectangle in a reference photo is not always the one the user wants, since a wall may well be larger than the screen hanging on it. Pressing Detect again does not help either, because the same photo probably gives the same order. Dragging four corners by hand is then the only way out, although the right corners had already been computed.

The change keeps the detected quads and offers them as a row of small buttons below the Detect and whole photo buttons. Clicking one calls setQuad on the area with that surface. The largest is still applied first and the message still gives the full count, so a caller reading quad() or message() after a detection gets the same answers as now.

A cheaper design would be to let repeated presses of Detect step through the results. I reject it because the button would then have two meanings, and a user who wants a fresh detection could not ask for one. It would also hide how many steps remain and which surface comes next. Separate choices show every offered surface at once, and each is one click away.

Buttons labelled with words would need new texts in four languages, and those belong to the message catalogue, outside this file. Plain numbers need no translation, but the corners already carry the numbers 1 to 4 on screen, so a second set of numbers would be confusing. A miniature of the photo with the surface outlined on it needs no text and answers the real question, which is where that surface lies. The number stays as the button's text, where it can still serve as a name for accessibility tools, but it is not painted.

For the miniature I derive SurfaceChoice from QAbstractButton and paint it myself. That gives it clicking and keyboard focus without depending on how the style sheet pads a QPushButton at this small size. It also avoids the auto-default behaviour of push buttons in a QDialog, which the dialog already has to switch off for its own buttons. Neither local class declares signals or slots, so Q_OBJECT is unnecessary and the classes can stay in the unnamed namespace.

The mark for the surface in use could be a stored index, but that index would be wrong as soon as the user drags a corner or takes the whole photo. Instead, each choice compares its own quad with area_.quad() when it paints. The working quad stays the only state, so the mark cannot disagree with it. After a drag no choice is marked unless the corners still match one, and clicking a choice then restores its detected corners. This relies on setQuad storing the corners as given, which is probably so for surfaces inside the photo.

Painting from live state means the choices must be repainted when that state changes. The strip listens to quadChanged, which covers drags. I do not assume that setQuad emits the signal, so useWholePhoto() and a click on a choice ask for the repaint explicitly. An extra update() is harmless if the signal arrives as well. The image callback asks for a repaint too, because a detection can finish before the photo has loaded. Until then the miniature shows a plain box in place of the picture.

Take three surfaces: A with corners (0.1, 0.1), (0.9, 0.1), (0.9, 0.5), (0.1, 0.5), B with corners (0.2, 0.6), (0.5, 0.6), (0.5, 0.9), (0.2, 0.9), and a smaller C. Today the working quad becomes A, the message counts three, and B is lost. With the change the quad is still A and the message still counts three, but three miniatures appear with A marked. Clicking B makes quad() return B's corners and moves the mark, and Apply then hands B back.

The miniature itself is simple arithmetic. A choice is 72 by 54 pixels, and after the frame and the inner gap there are 64 by 46 pixels left, starting at (4, 4). A photo of 4000 by 3000 pixels scales to about 61.3 by 46 in that space and is centred, so a corner at (0.5, 0.5) lands at (36, 27), the middle of the button. A tall photo becomes a narrow box in the same way, and the outline follows it because the corners are normalised to the photo.

The number of choices needs a bound, since nothing in the callback limits the number of quads. Eight choices of 72 pixels with seven gaps of 8 take 632 pixels, and the dialog is 720 wide with 24 pixels on each side, which leaves 672. A ninth would need 712 and would not fit. Wrapping into further rows would let a busy photo push the dialog's height up without limit, so I offer the eight largest in one row. With eleven found, the message says eleven and the first eight can be picked.

With one surface, or with none, there is nothing to choose, so offer() leaves the hidden strip alone and returns before any resizing. Its top margin belongs to the strip, so a hidden strip adds no gap to the column. When the strip does appear or disappear, the dialog is resized with adjustSize(), as it already is when the photo arrives. Otherwise the new row could take its height from the photo area.

detect() already clears the message at the start of a run so that an old outcome is not read as the new one. The choices are part of the same outcome, so they are cleared at that point too. A run that fails to start, fails later or finds nothing therefore leaves no stale choices behind. The header of the dialog has to stay as it is, so the strip is a child widget with an object name, and a small local function finds it. The constructor always creates it, and Qt deletes it with the dialog.

A test should have the detection answer with three surfaces and check that quad() is the first, that three choices are present, and that clicking the second makes quad() the second. It should also check that a single surface shows no choices, that nine surfaces give eight, and that a second detect() hides the old ones before its result arrives. The choices can be reached as QAbstractButton children of the strip. A click after useWholePhoto() should bring the detected corners back, which confirms that the choices outlive other changes to the working quad.

@@ -1,7 +1,8 @@
 /*
  * Lets the user adjust a quad over a reference photo, by dragging, by automatic detection or by
  * taking the whole photo. The working quad lives in the picker area, and all three ways change it
- * there, so quad() reads the current state at any time. Photo loading and detection run as futures
+ * there, so quad() reads the current state at any time. When a detection finds several surfaces, a
+ * strip of miniatures lets the user switch between them. Photo loading and detection run as futures
  * tied to the dialog, and their results are applied when they arrive. The free function at the end
  * runs the dialog and hands the quad back only when it was accepted.
  */
@@ -22,9 +23,13 @@
 #include "state/WhenFinished.h"
 #include "theme/BrivonIcons.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,117 @@
 // Corners run from the top left to the top right, bottom right and bottom left, which are the
 // numbers 1 to 4 on screen.
 const Quad unitSquare{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+
+constexpr int choiceWidth = 72;
+constexpr int choiceHeight = 54;
+constexpr int choiceSpacing = 8;
+// As many choices as fit side by side in the dialog's column. The detection gives the largest
+// surfaces first, so the ones left out are the smallest.
+constexpr std::size_t maxChoices = 8;
+const QString surfaceStripName = QStringLiteral("quadPickerSurfaces");
+
+// One detected surface, drawn as its outline on a miniature of the photo. The corners already have
+// numbers on screen, so the choice's own number is only its text and is not painted.
+class SurfaceChoice : public QAbstractButton {
+public:
+    SurfaceChoice(const Quad& surface, int number, const QuadPickerArea& area, QWidget* parent)
+        : QAbstractButton(parent), surface_(surface), area_(area) {
+        setText(QString::number(number));
+        setFixedSize(choiceWidth, choiceHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Compared with the working quad on each paint, so a dragged corner takes the mark away.
+        const bool current = area_.quad() == surface_;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF inner = frame.adjusted(3, 3, -3, -3);
+        const QImage& photo = area_.image();
+        const QSizeF size =
+            photo.isNull() ? inner.size() : QSizeF(photo.size()).scaled(inner.size(), Qt::KeepAspectRatio);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(inner.center());
+        // The detection can finish before the photo is loaded; a plain box stands for it then.
+        if (photo.isNull())
+            painter.fillRect(box, QColor(brivonColors::surfaceHighest));
+        else
+            painter.drawImage(box, photo);
+
+        QPolygonF outline;
+        for (const QPointF& corner : surface_)
+            outline << QPointF(box.x() + corner.x() * box.width(), box.y() + corner.y() * box.height());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(current ? brivonColors::primary : brivonColors::onSurfaceVariant), 2));
+        painter.drawPolygon(outline);
+
+        // The keyboard focus shows on the frame alone, so the outline still tells the current one.
+        const QRgb plainFrame = current ? brivonColors::primary : brivonColors::outlineVariant;
+        painter.setPen(QPen(QColor(hasFocus() ? brivonColors::onSurface : plainFrame), current ? 2 : 1));
+        painter.drawRect(frame);
+    }
+
+private:
+    const Quad surface_;
+    const QuadPickerArea& area_;
+};
+
+// The surfaces of the last detection side by side; a click makes one the working quad. Hidden
+// while there is nothing to choose between.
+class SurfaceStrip : public QWidget {
+public:
+    SurfaceStrip(QuadPickerArea& area, QWidget* parent)
+        : QWidget(parent), area_(area), row_(new QHBoxLayout(this)) {
+        setObjectName(surfaceStripName);
+        // The gap above belongs to the strip, so it goes when the strip is hidden.
+        row_->setContentsMargins(0, 8, 0, 0);
+        row_->setSpacing(choiceSpacing);
+        row_->addStretch();
+        hide();
+        connect(&area_, &QuadPickerArea::quadChanged, this, [this] { repaintChoices(); });
+    }
+
+    // Replaces the choices; fewer than two surfaces hide the strip.
+    void offer(const std::vector<Quad>& surfaces) {
+        const bool choosable = surfaces.size() > 1;
+        if (isHidden() && !choosable) return;
+        hide();
+        qDeleteAll(choices_);
+        choices_.clear();
+        if (choosable) {
+            const std::size_t count = std::min(surfaces.size(), maxChoices);
+            for (std::size_t i = 0; i < count; ++i) {
+                auto* choice = new SurfaceChoice(surfaces[i], int(i) + 1, area_, this);
+                connect(choice, &QAbstractButton::clicked, this, [this, surface = surfaces[i]] {
+                    area_.setQuad(surface);
+                    repaintChoices();
+                });
+                row_->insertWidget(int(i), choice);
+                choices_.push_back(choice);
+            }
+            show();
+        }
+        // The dialog grows or shrinks by the strip, so the photo keeps its height.
+        window()->adjustSize();
+    }
+
+    void repaintChoices() {
+        for (SurfaceChoice* choice : choices_) choice->update();
+    }
+
+private:
+    QuadPickerArea& area_;
+    QHBoxLayout* row_;
+    std::vector<SurfaceChoice*> choices_;
+};
+
+// The strip that the dialog's constructor made; it lives as long as the dialog.
+SurfaceStrip& surfaceStrip(const QuadPickerDialog& dialog) {
+    return static_cast<SurfaceStrip&>(*dialog.findChild<QWidget*>(surfaceStripName));
+}
 }  // namespace
 
 // Points that do not form a quad, or that contain a non-finite coordinate, are replaced by the
@@ -91,6 +207,7 @@
     row->addWidget(message_, 1);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(new SurfaceStrip(*area_, this));
     layout->addSpacing(16);
 
     const DialogButtons buttons = makeDialogButtons(*this, l10n->cancelButton(), l10n->quadPickerApply());
@@ -110,6 +227,8 @@
             // called; a null image is ignored as well, and the area stays in its loading state.
             if (loaded.resultCount() > 0 && !loaded.result().isNull()) {
                 area_->setImage(loaded.result());
+                // Choices offered before the photo arrived were drawn without it.
+                surfaceStrip(*this).repaintChoices();
                 // The area's height now follows the photo, and the dialog is resized to fit it at
                 // its fixed width.
                 adjustSize();
@@ -146,6 +265,8 @@
 
 void QuadPickerDialog::useWholePhoto() {
     area_->setQuad(unitSquare);
+    // The detected surfaces stay on offer, but the mark has to follow the working quad.
+    surfaceStrip(*this).repaintChoices();
 }
 
 void QuadPickerDialog::detect() {
@@ -154,6 +275,7 @@
     // The previous outcome is cleared so that it is not read as the result of the run now
     // starting.
     setMessage({});
+    surfaceStrip(*this).offer({});
     const auto l10n = AppLocalizations::of(this);
     QFuture<std::vector<Quad>> detection;
     try {
@@ -185,9 +307,10 @@
                 return;
             }
             // The first quad replaces the working one, while the message gives the full count:
-            // with three found, the first is shown and the text speaks of three. The user can
-            // still drag the corners afterwards.
+            // with three found, the first is shown, the text speaks of three and the strip offers
+            // all three. The user can still drag the corners afterwards.
             area_->setQuad(quads.front());
+            surfaceStrip(*this).offer(quads);
             setMessage(l10n->rectanglesFound(int(quads.size())));
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
